The collecting tests exercise only the form of CollectSubtree that takes a node and a list. The form that also takes a SubtreeIndex has no test, although the scene operations depend on that index to find where each listed object stands. A wrong position in it would go unnoticed as long as the list itself came out right. Run the existing collecting cases through the indexed form too, and check that the index describes the list afterwards. Also cover objects listed beforehand, several collections sharing one index, a larger tree, and agreement between index entries and FindLast.

The loop over the collecting cases calls CollectSubtree(c.node, c.before) and compares the names in the resulting list with the expected text. That covers the two-argument form. The interface declares a second form with a SubtreeIndex, a map from object to its highest index in the list, and promises to keep that map in step with the list. None of the present checks looks at that promise.

The gap matters because the index has two uses. Its keys say whether a node is already listed, and its values say where the node stands. A mistake in the keys would probably show up as a duplicated or missing name. A mistake in the values would not. If the indexed form stored each position one too high, the whole-tree case would still produce "root B B2 B1 A A1", while every position in the index would be wrong for whoever reads it next.

The indexed form also has a precondition: the index must describe the list on entry. For a case that starts with an empty list, an empty map is enough. For a case that starts with A already listed, the test has to build a matching index first. I therefore want a small helper, IndexOf, that walks a list and stores each object's position. Because it walks upwards and overwrites, an object listed twice ends up with its higher index, which is what SubtreeIndex is declared to hold.

The same helper gives the check afterwards. Once the collection is done, the index must equal IndexOf of the final list. Comparing whole maps catches a wrong position, a missing entry and a surplus entry in one expectation. The alternative is to look up each listed object and count the distinct ones separately, but that is more code for the same result. The cost is that a failure prints addresses instead of names, so I append the case's description to those messages in the table loops.

I run the indexed form inside the existing loop instead of giving it a table of its own. Both forms are documented to list the same nodes in the same order, so one table of expected texts should hold for both, and a case added later covers both automatically. The starting list has to be copied before the first call, because that call appends to c.before. An Array copy gets its own block, so the two collections do not affect each other.

Take the case where A is listed already. Under the present lines, the list starts as A and ends as "A root B B2 B1", and that text is all that is compared. Under the new lines, a copy starts as A with an index holding A at 0. The indexed form must give the same text, and the index must then hold A at 0, root at 1, B at 2, B2 at 3 and B1 at 4. A1 must have no entry, because A's children are not visited.

I also add three rows to the table. A subtree started from a node below the root, A, gives "A A1" and nothing from its parent or sibling. Starting at B with the unrelated node lone in the list gives "lone B B2 B1", so the positions of the new nodes begin at 1 instead of 0. The third row lists lone twice and collects it again. The list stays "lone lone", and the index must keep lone at 1, the higher of its two positions.

The table gives each row a fresh index, so it cannot show whether one index survives several calls. Avoiding a rebuild between calls is the likely reason to hand the index in at all. A separate test keeps one list and one index through five collections: an inner node, then its parent, then another root, then the first root again, then nil. The inner node I comes first with its child I1, so collecting F afterwards appends F alone and gives "I I1 F". The other root then adds S, S2 and S1, and the last two calls change nothing.

That test has one more step that is easy to misread. When a node L is placed under I after I has been listed, collecting F again does not find it, because a listed node adds neither itself nor its children. Collecting L directly does append it at the end. This follows from the documented rule, and it is worth pinning down because someone could mistake it for a bug and make the function descend through listed nodes.

The trees in these cases have at most six nodes, so the map stays small. I add a tree of 40 chains of 5 nodes under one root, which makes 201 nodes, and collect it both ways. Every node below the root is named "link", so comparing names would prove little there. The test compares object pointers position by position instead. It also fixes one absolute position: the chain made last is visited first and takes indexes 1 to 5, so its deepest node must stand at 5. I keep the tree moderate, because the aim is agreement between the two forms and not a stress test of depth or speed.

FindLast is the other way to ask where an object stands, so its test gets a few lines that tie the two together. For the list a, b, a and nil, FindLast gives 2 for a, 1 for b and 3 for nil. The index built from that list must hold the same three entries and none for c. This also checks the helper against engine code, so the comparisons elsewhere do not rest on the helper alone.

The index holds plain pointers and takes no references, so it cannot itself keep a block alive past the end of a test, and the lists release theirs when they go out of scope. Both new tests also expect an empty log, as the existing collecting test does. The new trees are built with Add and Chain from TTransform and TJoint, which the fixture supports.

Otherwise, little else has to change. The helper uses int32_t, so I include cstdint directly, and the opening comment should say that subtrees are collected with and without an index. The existing expectations stay as they are, and the engine needs no change, since each new expectation follows from the declared behaviour of CollectSubtree, SubtreeIndex and FindLast.

@@ -1,6 +1,8 @@
-// Loading the importer module by source type with its messages, and collecting subtrees.
+// Loading the importer module by source type with its messages, and collecting subtrees with and
+// without an index.
 #include <dlfcn.h>
 
+#include <cstdint>
 #include <cstdlib>
 
 #include "TreeWorld.h"
@@ -36,6 +38,13 @@
     void* h = dlopen((std::string(dir) + "/Pelmora010276IM.so").c_str(), RTLD_LAZY | RTLD_NOLOAD);
     if (h) dlclose(h);  // drops only the reference NOLOAD added
     return h != nullptr;
+  }
+  // The index that describes `list`, built independently of CollectSubtree: where each object
+  // stands, and the highest index for one listed more than once.
+  static SubtreeIndex IndexOf(const Array<Obj<ScriptObject>>& list) {
+    SubtreeIndex index;
+    for (int32_t i = 0; i < list.Count(); ++i) index[list[i].Get()] = i;
+    return index;
   }
 };
 
@@ -113,15 +122,83 @@
       {"a listed node adds nothing, nor its children", {Obj<ScriptObject>(a)}, root, "A root B B2 B1"},
       {"the root already listed", {Obj<ScriptObject>(root)}, root, "root"},
       {"a leaf", {}, lone, "lone"},
+      {"a subtree below the root", {}, a, "A A1"},
+      {"an unrelated node listed", {lone}, b, "lone B B2 B1"},
+      {"a node listed twice", {lone, lone}, lone, "lone lone"},
       {"nil", {}, NilScriptObject(), ""},
       {"null", {}, nullptr, ""},
   };
   for (Case& c : cases) {
+    // The indexed form starts from its own copy of the list, with an index that describes it.
+    Array<Obj<ScriptObject>> indexed = c.before;
+    SubtreeIndex index = IndexOf(indexed);
     // CollectSubtree appends to `before`, so entries already there stay in front; in the second
     // case A is listed already, so neither A nor A1 is added again.
     CollectSubtree(c.node, c.before);
     EXPECT_EQ(Names(c.before), c.want) << c.what;
-  }
+    // With an index the list is the same, and the index describes it afterwards.
+    CollectSubtree(c.node, indexed, index);
+    EXPECT_EQ(Names(indexed), c.want) << c.what << ", indexed";
+    EXPECT_EQ(index, IndexOf(indexed)) << c.what;
+  }
+  EXPECT_EQ(TakeLog(), "");
+}
+
+// One list and one index are carried through several collections: what an earlier one listed is not
+// listed again, and the index describes the list after each of them.
+TEST_F(ImportModuleTest, OneIndexServesSeveralCollections) {
+  ScriptObject* first = Add("TTransform", "F");
+  ScriptObject* inner = Add("TTransform", "I", first);
+  Add("TJoint", "I1", inner);
+  ScriptObject* second = Add("TTransform", "S");
+  Add("TJoint", "S1", second);
+  Add("TJoint", "S2", second);
+
+  const struct {
+    const char* what;
+    ScriptObject* node;
+    const char* want;
+  } steps[] = {
+      {"an inner node", inner, "I I1"},
+      {"its parent", first, "I I1 F"},
+      {"another root", second, "I I1 F S S2 S1"},
+      {"the first root again", first, "I I1 F S S2 S1"},
+      {"nil", NilScriptObject(), "I I1 F S S2 S1"},
+  };
+  Array<Obj<ScriptObject>> nodes;
+  SubtreeIndex index;
+  for (const auto& s : steps) {
+    CollectSubtree(s.node, nodes, index);
+    EXPECT_EQ(Names(nodes), s.want) << s.what;
+    EXPECT_EQ(index, IndexOf(nodes)) << s.what;
+  }
+
+  // A child placed under a listed node later is not reached through that node, only by itself.
+  ScriptObject* late = Add("TJoint", "L", inner);
+  CollectSubtree(first, nodes, index);
+  EXPECT_EQ(Names(nodes), "I I1 F S S2 S1");
+  CollectSubtree(late, nodes, index);
+  EXPECT_EQ(Names(nodes), "I I1 F S S2 S1 L");
+  EXPECT_EQ(index, IndexOf(nodes));
+  EXPECT_EQ(TakeLog(), "");
+}
+
+// 40 chains of 5 nodes below one root. The nodes share a name, so the objects are compared.
+TEST_F(ImportModuleTest, BothFormsOfCollectingAgreeOnALargerTree) {
+  ScriptObject* root = Add("TTransform", "root");
+  ScriptObject* deepest = nullptr;
+  for (int i = 0; i < 40; ++i) deepest = Chain("TTransform", 5, root);
+
+  Array<Obj<ScriptObject>> plain, indexed;
+  SubtreeIndex index;
+  CollectSubtree(root, plain);
+  CollectSubtree(root, indexed, index);
+  ASSERT_EQ(plain.Count(), 201);
+  ASSERT_EQ(indexed.Count(), 201);
+  for (int i = 0; i < 201; ++i) EXPECT_EQ(indexed[i].Get(), plain[i].Get()) << i;
+  EXPECT_EQ(index, IndexOf(indexed));
+  // The chain made last is visited first and takes the indexes 1 to 5.
+  EXPECT_EQ(FindLast(indexed, deepest), 5);
   EXPECT_EQ(TakeLog(), "");
 }
 
@@ -135,6 +212,11 @@
   EXPECT_EQ(FindLast(list, c), -1);
   EXPECT_EQ(FindLast(list, nullptr), 3);  // null is the nil object
   EXPECT_EQ(FindLast({}, a), -1);
+  // An index of the list says the same as FindLast, for the nil object too.
+  const SubtreeIndex index = IndexOf(list);
+  EXPECT_EQ(index.size(), 3u);  // a, b and the nil object
+  for (const Obj<ScriptObject>& o : list) EXPECT_EQ(index.at(o.Get()), FindLast(list, o)) << NameOf(o);
+  EXPECT_EQ(index.count(c.Get()), 0u);
 }
 
 }  // namespace
